The framed pane tests repeat themselves. Two of them set the 3-D display flag and gBattle by hand and undo them in different ways, and one leaves gBattle pointing at a battle that is already gone until the fixture clears it. The left and right edges of the frame are checked by parallel lists of the same assertions, and the box widths and the frame's child count are worked out in more than one place. Please state each of these once, so that a change to the frame or its setup is made in one place. All present checks must stay.

These tests depend on two pieces of shared state, the application's 3-D flag and the global gBattle. CornersAndSidesStandAtTheFramesEdges assigns both at the top of its outer loop and resets both after the loops. NoFrameOnTheThreeDDisplayOutsideABattle turns the flag on, creates a box, assigns gBattle, creates another box, and then resets only the flag. It leaves the pointer to the fixture's TearDown, which exists for that one purpose.

The second arrangement is the weaker one. The Battle is a local variable, so it is destroyed when the test body ends, while gBattle still holds its address. TearDown calls PictureAppFixture::TearDown first and clears the pointer only afterwards, so the whole base teardown runs with a dangling global. Nothing in these lines shows that the teardown reads gBattle, and it probably does not, but a test should not rely on that.

The same test also has a hidden precondition. Its comment says that the first half relies on gBattle being null on entry, so the expectation of zero children holds only if whatever ran earlier cleaned up after itself. An explicit null at the point of creation is better than a comment that asks for one.

Both tests really want one operation: create a box under this 3-D setting and this battle. I make that a fixture member, CreateBoxWith, which takes the flag, a Battle pointer that may be null, and the width choice. It sets the two globals, calls CreateFramedPane on the root pane, sets the flag to false and gBattle to null, and returns the box. The state then lasts only as long as the call that needs it, and the TearDown override has nothing left to do, so it goes.

I considered keeping TearDown and having it reset the 3-D flag as well. That would shorten the tests, but the battle would still be destroyed while gBattle points at it, and the flag would stay on during that destruction, which happens in neither test today. A small guard object that restores the state on scope exit would also work. However, it would have to be declared after the battle to be destroyed before it, and that is one more ordering rule for a reader to know. A function that creates the box and cleans up has no such rule.

Putting the state back right after creation is safe for what the tests read. SetDrawing3D only stores a flag, so it does not touch a box that already exists. The assertions look at child panes, their bounds, and the kind and number of their pictures, all of which belong to the box once it has been created. The corner test already creates its 3-D boxes while the plain boxes from the earlier pass remain on the root pane, so mixing the two kinds under one root is nothing new.

The second repetition is in the corner test. It checks four corners and then loops over y for the two side columns, but the left and right edges have the same structure: a corner at y 0, eight tiles from 16 to 128, and a corner at y 144. Only the x position and three picture numbers differ. I put that structure into ExpectSide, which takes the tiles, x, the top corner, side and bottom corner pictures, and the kind. The test calls it once with x 0 and pictures 2607, 2603 and 2606, and once at the right edge with 2604, 2601 and 2605.

The values work out as before. For the narrow box the present code computes right as 400 minus 16, which is 384, and looks for picture 2604 at (384, 0), picture 2605 at (384, 144) and picture 2601 at (384, y) for the eight values of y. In the new code BoxWidth(false) minus 16 is also 384, and ExpectSide looks for the same ten tiles. For the wide box both versions arrive at 608. The loop now runs upwards from 16 instead of downwards from 128, which affects only the order in which failures would be printed.

One thing would get worse if I moved the assertions without care. EXPECT_TRUE prints the source text of its expression. Today that text contains the literal picture number for every tile, but inside a helper it would show only parameter names such as topCorner. So I stream the picture number into each assertion, add y for the side tiles, and put x into a SCOPED_TRACE at the top of ExpectSide. Together with the existing trace for display and width, a failure still identifies its tile completely.

The third repetition is the geometry. The widths 624 and 400 appear in the corner test and again in the centring test. The number of children in a full frame is a formula in the centring test, and in the 3-D test it is the separate sum 20 + 2 * 23. BoxWidth and FrameTileCount now hold these facts once. For the narrow box FrameTileCount gives 4 + 16 + 2 * ((400 - 32) / 16), which is 20 + 46, or 66, the same as the separate sum. For the wide box it gives 20 + 74, or 94.

There is a small difference in the centring test. The expected child count used to be derived from the measured r.Width(), and now it comes from the width the box ought to have. The line above already requires those two to be equal, so any box that passes today still passes. If the width were ever wrong, the count would now be compared with the specified frame instead of following the wrong width, which is the more useful comparison. I keep the expected numbers in the tests and take none of them from the production code, because otherwise the checks would only confirm that the code agrees with itself.

I leave the centring test calling CreateFramedPane directly. It makes no change to the shared state, and its subject is size and position on the plain display. Sending it through CreateBoxWith would add arguments that say nothing about what it tests.

The comments need some care as well. The opening comment says that each test sets the shared state before it creates a box, which no longer describes how the work is divided, so it now names CreateBoxWith for tests that change the state. The remark about gBattle being null on entry goes, since null is now passed explicitly. The other half of that comment, that a box is still returned but without children, remains true and stays.

No new test case is needed, since the aim is to express the same expectations once. What must hold afterwards is that both widths are still checked on both displays, with ten tiles on each vertical edge, that a 3-D box without a battle has zero children, and that a 3-D narrow box with a battle has 66. The new code keeps all of these, and the test names are unchanged, so any filter that selects them by name still works.

@@ -1,9 +1,9 @@
 /*
  * Builds framed boxes with CreateFramedPane and reads back their child panes to check size,
  * centring and the place and kind of each corner and side picture. The outcome depends on two
- * pieces of shared state, the app's 3-D setting and gBattle, so each test sets them before it
- * creates a box. The last test draws both widths into one picture and checks only that it is
- * saved.
+ * pieces of shared state, the app's 3-D setting and gBattle, so a test that changes them creates
+ * its box through CreateBoxWith, which sets both and puts both back. The last test draws both
+ * widths into one picture and checks only that it is saved.
  */
 #include "battle/FramedPane.h"
 
@@ -22,12 +22,16 @@
 
 class FramedPaneTest : public PictureAppFixture {
   protected:
-    // The test of the 3-D display outside a battle leaves gBattle set to its own battle; clearing
-    // it here keeps that pointer from the next test.
-    void TearDown() override
+    // Creates a box on the root pane with the given 3-D setting and battle (null for none). The
+    // setting is off and gBattle null again on return, so neither outlives the call.
+    Pane* CreateBoxWith(bool on3D, Battle* battle, bool wide)
     {
-        PictureAppFixture::TearDown();
+        app().SetDrawing3D(on3D);
+        gBattle = battle;
+        Pane* box = CreateFramedPane(app().RootPane(), wide);
+        app().SetDrawing3D(false);
         gBattle = nullptr;
+        return box;
     }
 };
 
@@ -40,6 +44,18 @@
     // match.
     bool operator==(const Tile&) const = default;
 };
+
+int32_t BoxWidth(bool wide)
+{
+    return wide ? 624 : 400;
+}
+
+// The children of a full frame: four corners, two columns of eight edge tiles, two rows of edge
+// tiles between the corners.
+int FrameTileCount(bool wide)
+{
+    return 4 + 16 + 2 * ((BoxWidth(wide) - 32) / 16);
+}
 
 // Children that are not picture panes, or hold no picture, are passed over. Positions are taken
 // from the box's own corner, so the expected numbers hold wherever the box is centred.
@@ -62,41 +78,34 @@
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
 
+// Checks one vertical edge of the frame, whose tiles start at x: the corners at 0 and 144, and the
+// eight side tiles from 16 to 128 that fill the height between them.
+void ExpectSide(const std::vector<Tile>& tiles, int32_t x, uint32_t topCorner, uint32_t side,
+                uint32_t bottomCorner, uint32_t kind)
+{
+    SCOPED_TRACE(testing::Message() << "edge at x " << x);
+    EXPECT_TRUE(Has(tiles, {topCorner, x, 0, kind})) << topCorner;
+    for (int32_t y = 16; y <= 128; y += 16)
+        EXPECT_TRUE(Has(tiles, {side, x, y, kind})) << side << " at y " << y;
+    EXPECT_TRUE(Has(tiles, {bottomCorner, x, 144, kind})) << bottomCorner;
+}
+
 TEST_F(FramedPaneTest, CornersAndSidesStandAtTheFramesEdges)
 {
-    // The left corners at x 0, the right ones flush with the right edge, the sides at every 16
-    // pixels from 16 to 128: pictures of kind 0 on the plain display, kind 1 on the 3-D display in
-    // a battle.
+    // The left tiles at x 0, the 16-pixel right ones flush with the right edge: pictures of kind 0
+    // on the plain display, kind 1 on the 3-D display in a battle.
     Battle battle;
     for (const bool on3D : {false, true}) {
-        app().SetDrawing3D(on3D);
-        // This has to be set before the box is created, since on the 3-D display a box made
-        // without a battle gets no frame.
-        gBattle = on3D ? &battle : nullptr;
         const uint32_t kind = on3D ? 1 : 0;
         for (const bool wide : {false, true}) {
             SCOPED_TRACE(testing::Message() << (on3D ? "3-D" : "plain") << (wide ? " wide" : " narrow"));
-            Pane* box = CreateFramedPane(app().RootPane(), wide);
-            // The left edge of a 16-pixel tile flush with the right side: 608 in the wide box, 384
-            // in the narrow one.
-            const int32_t right = (wide ? 624 : 400) - 16;
+            // On the 3-D display a box made without a battle gets no frame.
+            Pane* box = CreateBoxWith(on3D, on3D ? &battle : nullptr, wide);
             const std::vector<Tile> tiles = TilesOf(*box);
-            EXPECT_TRUE(Has(tiles, {2607, 0, 0, kind}));
-            EXPECT_TRUE(Has(tiles, {2606, 0, 144, kind}));
-            EXPECT_TRUE(Has(tiles, {2604, right, 0, kind}));
-            EXPECT_TRUE(Has(tiles, {2605, right, 144, kind}));
-            // Eight tiles a side, at 128 down to 16, fill the height between the corners at 0 and
-            // 144.
-            for (int32_t y = 128; y >= 16; y -= 16) {
-                EXPECT_TRUE(Has(tiles, {2603, 0, y, kind})) << y;
-                EXPECT_TRUE(Has(tiles, {2601, right, y, kind})) << y;
-            }
+            ExpectSide(tiles, 0, 2607, 2603, 2606, kind);
+            ExpectSide(tiles, BoxWidth(wide) - 16, 2604, 2601, 2605, kind);
         }
     }
-    // The last pass leaves 3-D drawing on and gBattle pointing at the local battle, so both are
-    // put back.
-    app().SetDrawing3D(false);
-    gBattle = nullptr;
 }
 
 // The wide box has (624 - 32) / 16 = 37 tiles in each row, so 4 + 16 + 74 = 94 children, and its
@@ -107,30 +116,23 @@
     for (const bool wide : {false, true}) {
         Pane* box = CreateFramedPane(root, wide);
         const Rect& r = box->GetBounds();
-        EXPECT_EQ(r.Width(), wide ? 624 : 400);
+        EXPECT_EQ(r.Width(), BoxWidth(wide));
         EXPECT_EQ(r.Height(), 160);
         EXPECT_EQ(r.left, (800 - r.Width()) / 2);
         EXPECT_EQ(r.top, (600 - 160) / 2);
-        // Four corners, two columns of eight edge tiles, two rows of edge tiles between the
-        // corners.
-        EXPECT_EQ(box->ChildCount(), 4 + 16 + 2 * ((r.Width() - 32) / 16));
+        EXPECT_EQ(box->ChildCount(), FrameTileCount(wide));
         EXPECT_EQ(box->Colour(), app().MakePixel(25, 25, 25));
     }
 }
 
-// The first half relies on gBattle being null on entry. The box is still returned then, only
-// without children.
+// Without a battle the box is still returned, only without children.
 TEST_F(FramedPaneTest, NoFrameOnTheThreeDDisplayOutsideABattle)
 {
-    app().SetDrawing3D(true);
-    Pane* box = CreateFramedPane(app().RootPane(), false);
+    Pane* box = CreateBoxWith(true, nullptr, false);
     EXPECT_EQ(box->ChildCount(), 0);
     Battle battle;
-    gBattle = &battle;
-    Pane* framed = CreateFramedPane(app().RootPane(), false);
-    // The full narrow frame: 20 corner and side tiles plus two rows of 23, 66 in all.
-    EXPECT_EQ(framed->ChildCount(), 20 + 2 * 23);
-    app().SetDrawing3D(false);
+    Pane* framed = CreateBoxWith(true, &battle, false);
+    EXPECT_EQ(framed->ChildCount(), FrameTileCount(false));
 }
 
 TEST_F(FramedPaneTest, DrawnToAPicture)
